The About box tests hardly look at the box while it is up. The closing test passes even if the box never appears, and nothing checks that the box is modal or that its four lines are visible during a showing. The place check uses one main window position and a box that nobody has moved, so a box that followed the main window or remembered its last place could slip through. Freeing is tried only with the close box, not with Esc. Please cover these cases, keeping the checks we have, so that such regressions are caught.

The closing test builds a TAbout, lets Drive run a lambda that either sends Esc or calls close(), and then expects the result 2 and a box that is not visible. Both expectations describe the state after the showing. Neither says that there was a showing at all, because a dialog that has never been shown is also not visible.

A concrete case shows the gap. Suppose ShowModal returned 2 at once without opening anything. Drive's zero timer would never fire before the return, so the lambda would not run, yet the comparison with 2 would hold and about.isVisible() would be false. The "close box" and "Esc" rows would both pass today. If the lambda first records whether the box is visible, that record keeps its initial false in this scenario, and a check on it fails in both rows.

The fresh box test is stronger, because it records about->pos() inside the loop and compares it with (227, 101). Its weakness is that it does nothing to the first box that could affect the second. If the program remembered the last place of the box, the first showing would leave (227, 101) behind, and the second would find exactly the value that the test expects.

The remedy is to have the lambda move the box before it closes, as a user would by dragging it. With a move to (20, 30), a program that remembered the place would open the second box at (20, 30), and the comparison with (227, 101) would fail. A program that gives each new box its own place is unaffected, because the position is recorded before the move. The loop already runs two showings, so it needs no third one.

The position of the main window matters as well. The fresh box test probably keeps its owner in one place for both showings, so a place computed from the owner could agree with (227, 101) by coincidence. For an owner at (500, 400), the offset would be (-273, -299). The same offset from an owner at (0, 0) gives (-273, -299) as the place itself, which cannot be mistaken for (227, 101). Two rows with these two owner positions therefore settle the question.

I put those rows in a test of their own, whileShown, because they concern the showing and not the lifetime of the box. The same test is the natural home for two other facts that can only be observed inside the loop: the box is the active modal widget, and its four labels are visible. TAbout exposes Label1 to Label4 as public members, so counting the visible ones is direct, and the expected count is 4.

For modality I compare QApplication::activeModalWidget() with the box instead of reading isModal(). The latter reports a property of the dialog, while the former says that Qt currently treats this box as the modal window on top. That is what a method called ShowModal promises. It needs the QApplication header, which belongs to the widgets library that the file already uses for QLabel.

The obvious alternative is to put QVERIFY and QCOMPARE straight into the lambda. A failing Qt Test macro returns from the function it stands in, and here that is only the lambda. The statement that closes the box would be skipped, and the box would stay open until Drive's guard calls done(99). The report would then carry a second, misleading failure after a long wait. So I record the values in a small struct, Sight, and check them once Drive has returned.

Sight holds the visible flag, the modal flag and the position, and a function Look fills it. The flags start as false and the position as (0, 0), so a lambda that never runs leaves values that the checks reject. That matters for the scenario with the immediate return, and it is the reason for giving the flags explicit initial values.

Closing with Esc and closing with the close box now matter in two tests, so the choice between them moves out of the closing lambda into a shared function, EndShowing. The fresh box test gets a second column for it. Its two present rows keep their names and continue to use the close box, and two further rows repeat both ways of freeing with Esc. This pairing is worth having because Esc goes through the dialog's key handling and reject(), whereas close() starts with a close event. Qt::WA_DeleteOnClose should free the box on either route.

One risk in the Esc rows is that keyClick sends a press and then a release to the same widget, while the press already ends the dialog. If the box were destroyed during the press, the release would reach a dead object. As far as I know, QDialog::exec() holds the delete-on-close attribute back until its loop has ended, and ShowModal probably relies on exec(). Even without exec(), Qt defers that deletion to the event loop, so the release still finds a live box.

After closing, I also want to know that the modal state has gone. In the closing test the box still exists on the stack after Drive returns, so a check that there is no active modal widget really tests that hiding the box released it. A box that left the main window blocked would be a serious fault for a user, and the result 2 alone would not reveal it.

The existing expectations all remain: the result 2, the hidden box, the place (227, 101), the null QPointer and the empty list of TAbout children. What the tests now pin down in addition is that the box is visible and modal with its four labels during a showing, that its place depends neither on the main window nor on an earlier box, and that both ways of closing work with both ways of freeing. The opening comment of the file should mention the state while shown, since that is now one of its subjects.

@@ -1,7 +1,9 @@
-// The About box: its lines, its closing, and one fresh box per showing.
+// The About box: its lines, how it stands while shown, its closing, and one fresh box per
+// showing.
 #include "dialogs/appicon.h"
 #include "dialogs/uAbout.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,26 @@
     QObject::connect(&guard, &QTimer::timeout, &about, [&about] { about.done(99); });
     guard.start(10000);
     return about.ShowModal();
+}
+
+// Ends a showing in one of the user's ways: with Esc, or with the close box.
+void EndShowing(TAbout& about, bool escape) {
+    if (escape)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+}
+
+// What act finds inside the modal loop. It is checked once the loop has ended: a check that
+// fails inside act would leave the box open until the guard closes it.
+struct Sight {
+    bool visible = false;
+    bool modal = false;
+    QPoint pos;
+};
+
+Sight Look(const TAbout& about) {
+    return {about.isVisible(), QApplication::activeModalWidget() == &about, about.pos()};
 }
 
 } // namespace
@@ -63,6 +85,34 @@
         }
     }
 
+    // The box in front of the user: modal, with all its lines, and at its own place wherever
+    // the main window is.
+    void whileShown_data() {
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::newRow("main window below the box") << QPoint(500, 400);
+        QTest::newRow("main window in the corner") << QPoint(0, 0);
+    }
+    void whileShown() {
+        QFETCH(QPoint, ownerAt);
+        QWidget owner;
+        owner.move(ownerAt);
+        owner.show();
+        TAbout about(&owner);
+        Sight seen;
+        int linesShown = 0;
+        const auto act = [&] {
+            seen = Look(about);
+            for (const QLabel* line : {about.Label1, about.Label2, about.Label3, about.Label4})
+                linesShown += line->isVisible() ? 1 : 0;
+            about.close();
+        };
+        QCOMPARE(Drive(about, act), 2);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.pos, QPoint(227, 101));
+        QCOMPARE(linesShown, 4);
+    }
+
     void closing_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("close box") << false;
@@ -72,39 +122,46 @@
         QFETCH(bool, escape);
         QWidget owner;
         TAbout about(&owner);
+        Sight seen;
         const auto act = [&] {
-            if (escape)
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                about.close();
+            seen = Look(about);
+            EndShowing(about, escape);
         };
         QCOMPARE(Drive(about, act), 2);
+        // A box that never came up is not visible either.
+        QVERIFY(seen.visible);
         QVERIFY(!about.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The About button's way: a new box owned by the main window for each showing, shown at
-    // its own place, and gone once it has closed.
+    // its own place even if the one before it was moved, and gone once it has closed.
     void freshBoxEachShowing_data() {
         QTest::addColumn<bool>("deleteOnClose");
-        QTest::newRow("freed after the showing") << false;
-        QTest::newRow("freed by closing") << true;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("freed after the showing") << false << false;
+        QTest::newRow("freed by closing") << true << false;
+        QTest::newRow("freed after the showing, Esc") << false << true;
+        QTest::newRow("freed by closing, Esc") << true << true;
     }
     void freshBoxEachShowing() {
         QFETCH(bool, deleteOnClose);
+        QFETCH(bool, escape);
         QWidget owner;
         owner.move(500, 400);
         owner.show();
         for (int showing = 0; showing < 2; ++showing) {
             QPointer<TAbout> about = new TAbout(&owner);
             about->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
-            QPoint shownAt;
-            QCOMPARE(Drive(*about,
-                           [&] {
-                               shownAt = about->pos();
-                               about->close();
-                           }),
-                     2);
-            QCOMPARE(shownAt, QPoint(227, 101));
+            Sight seen;
+            const auto act = [&] {
+                seen = Look(*about);
+                // As if dragged by the user: the next box must not open here.
+                about->move(20, 30);
+                EndShowing(*about, escape);
+            };
+            QCOMPARE(Drive(*about, act), 2);
+            QCOMPARE(seen.pos, QPoint(227, 101));
             if (!deleteOnClose)
                 delete about.data();
             QVERIFY(about.isNull());
